The runtime file name tests mostly use names and files that work. No test covers a local name such as a:b.mp4, which the library would take for a URL. Most library protocols are unchecked, as are names that merely resemble a protocol or the unicode:utf8: prefix. Opens that must fail are barely covered: we want checks for an empty file, a folder in place of a file, a missing output folder, a missing file opened for reading and an over-long output name. Also pin down which open modes empty an existing file, since a mistake there destroys user data.

The comment at the top of this test file describes ToLibraryFileName with two outcomes. A name stays unchanged when the locale can hold it or when it starts with a library protocol, and otherwise it gets unicode:utf8:. UnicodeProtocol.h documents a third outcome: a local name that the library would take for a URL of an unknown protocol, such as a:b.avi, gets file: before it. The C locale can hold a:b.avi, so the comment as it stands gives the wrong answer for that name, and no test shows the right one.

The protocol test has a similar gap. It checks one http name, one udp name, and one path where http follows a slash and must not count. The header lists eight protocols: unicode, stream, gopher, http, pipe, rtp, tcp and udp. If one of the others dropped out of the list, these checks would not notice, and a non-ASCII name of that protocol would be wrapped as if it were a local file.

I cover the list with a loop that builds protocol plus ":视频" and expects NeedsUnicodeName to be false. I use NeedsUnicodeName here and not ToLibraryFileName, because the header's promise about the list is made for NeedsUnicodeName. A word like stream may not be a protocol that libavformat itself knows, so the file: rule might apply to it in ToLibraryFileName. I would rather not assert something that the header leaves unclear.

The opposite mistake matters as well. A careless substring search could accept "ht" because it occurs inside "http", or could accept "httpx" because it begins with it. For ht:视频, httpx:视频 and http视频, the last of which has no colon, the expected answer under the C locale is true. These three names catch a loose comparison that none of the present inputs would reveal.

The prefix test has two inputs today: unicode:utf8: alone, which stays as it is, and unicode:utf8:a, which becomes a. I add unicode:utf8 without its last colon, and /tmp/unicode:utf8:a, where the text sits in the middle of a path. Both must come back unchanged, because neither starts with the complete prefix. If the second one were stripped, the user would see a file name that does not exist.

For the colon names I want a real open and not only a string comparison, since the point of file: is that libavformat then finds the file. A full path cannot show this, because a slash comes before the colon and the text no longer looks like a protocol. The name therefore has to be relative, which means that the test must run inside the scratch folder.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. LocaleScope already handles the locale this way, so I add a small class beside it that does the same for the directory. Its destructor uses the overload of fs::current_path that takes a std::error_code, because an exception thrown from a destructor would end the test program. The fixture is copied before the directory changes, so a relative media path would still resolve.

In that test, a:b.mp4 must become file:a:b.mp4, then open and show two streams. The name a:视.mp4 needs the Unicode route under the C locale, so it must become unicode:utf8:a:视.mp4 with no file: in it. The string /tmp/a:b.avi must pass unchanged. I put the test in UnicodeIOTest because that fixture loads the libraries, and the decision about unknown protocols probably needs them.

On the input side, the present failure test opens a missing file and expects AVERROR(ENOENT) and a null pointer. I extend it so that the same ctx variable then opens a real file, because a retry is what a caller would naturally do next. If the failed call left something stale in ctx, the second open would receive it as a context supplied by the caller.

A missing file fails at the open itself, whereas an empty file and a folder may get past that point and fail while the format is being detected. By then our own I/O may already exist and has to be released. LibraryIO.h promises that *ctx is null after any failure, so both cases check that. I expect only a negative result and no specific code, since the exact code depends on which step of libavformat gives up first.

On the output side, the muxing test succeeds and reads its file back. Nothing there says what LibraryOpenIO does when it cannot open the name. An output below a folder that does not exist must give AVERROR(ENOENT), and the folder must not appear as a side effect. Opening a missing name with AVIO_FLAG_READ must give the same error, and it must not create an empty file.

The over-long output name is built from the constants in UnicodeProtocol.h. The slash, 2031 letters and the three bytes of 视 make 2035 bytes, and the 13 bytes of the prefix bring the total to 2048, which the header says is refused. The open must then fail. I check only for a negative value, because LibraryIO.h does not say which error LibraryOpenIO uses for a refused name.

The open modes get their own test because they decide whether existing data survives. With a file of 1000 bytes, opening for reading and closing must leave 1000 bytes. AVIO_FLAG_WRITE and AVIO_FLAG_READ_WRITE must each leave 0 bytes, since the header says that the write modes create or truncate the file. I write no data between open and close, so the size shows the effect of the open alone. The file is filled again for each write mode, otherwise the second one would start from an empty file and prove nothing.

All of this stays within the tests, and every existing check keeps its present form. The comment at the top has to mention the file: case and the failing opens, or it would contradict the new tests. I also include string and system_error directly, because the file already uses std::string and the directory class needs std::error_code. What remains to be checked by running it is the behaviour that I take from the headers, mainly the two ENOENT results for LibraryOpenIO.

@@ -1,15 +1,19 @@
 /*
  * Checks how file names reach the libraries. ToLibraryFileName leaves a name unchanged when the
  * current locale can hold it or when it starts with a library protocol, and otherwise prefixes
- * unicode:utf8:, which FromLibraryFileName strips again. Wrapped names are then opened, demuxed
- * and muxed through the library wrappers against real files. LocaleScope holds each test to one
- * locale, since whether a name needs wrapping depends on it.
+ * unicode:utf8:, which FromLibraryFileName strips again. The exception is a local name that the
+ * library would take for a URL, such as a:b.avi, which gets file: before it. Names are then
+ * opened, demuxed and muxed through the library wrappers against real files, and opens that must
+ * fail are checked for their error and for what they leave behind. LocaleScope holds each test to
+ * one locale, since whether a name needs wrapping depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "runtime/LibraryEntries.h"
@@ -35,6 +39,22 @@
   std::string saved_;
 };
 
+// Runs the rest of a block inside one folder and returns to the previous one.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const std::string& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // A destructor must not throw, so a failure to return is ignored.
+  ~WorkingDirScope() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  fs::path saved_;
+};
+
 const std::string kChineseName = "/tmp/视频/剪辑 一.mp4";
 
 TEST(UnicodeNameTest, UnderAnAsciiLocaleANonAsciiNameIsWrappedAndRoundTrips) {
@@ -68,12 +88,24 @@
   EXPECT_EQ(ToLibraryFileName("udp://127.0.0.1:1234?名"), "udp://127.0.0.1:1234?名");
   // Only the text before the first colon names a protocol.
   EXPECT_TRUE(NeedsUnicodeName("/视频/http:x"));
+  for (const char* protocol :
+       {"unicode", "stream", "gopher", "http", "pipe", "rtp", "tcp", "udp"}) {
+    EXPECT_FALSE(NeedsUnicodeName(std::string(protocol) + ":视频")) << protocol;
+  }
+  // That text must be a whole protocol name: a part of one, a longer word or a name without a
+  // colon does not count.
+  EXPECT_TRUE(NeedsUnicodeName("ht:视频"));
+  EXPECT_TRUE(NeedsUnicodeName("httpx:视频"));
+  EXPECT_TRUE(NeedsUnicodeName("http视频"));
 }
 
 TEST(UnicodeNameTest, ThePrefixAloneIsAPlainName) {
   // The prefix is stripped only when a name follows it, and no locale is involved.
   EXPECT_EQ(FromLibraryFileName("unicode:utf8:"), "unicode:utf8:");
   EXPECT_EQ(FromLibraryFileName("unicode:utf8:a"), "a");
+  // An incomplete prefix, or one further inside the name, belongs to the name itself.
+  EXPECT_EQ(FromLibraryFileName("unicode:utf8"), "unicode:utf8");
+  EXPECT_EQ(FromLibraryFileName("/tmp/unicode:utf8:a"), "/tmp/unicode:utf8:a");
 }
 
 TEST(UnicodeNameTest, ANameThatWouldReachTheLimitIsRefusedNotCut) {
@@ -134,6 +166,46 @@
   EXPECT_EQ(LibraryOpenInput(&ctx, ToLibraryFileName("/nonexistent/没有.mp4"), nullptr, nullptr),
             AVERROR(ENOENT));
   EXPECT_EQ(ctx, nullptr);
+  // The same pointer can be used again for a file that exists.
+  const std::string name = test::ScratchDir() + "/有.mp4";
+  fs::copy_file(test::MediaPath("clip.mp4"), name);
+  ASSERT_EQ(LibraryOpenInput(&ctx, ToLibraryFileName(name), nullptr, nullptr), 0);
+  LibraryCloseInput(&ctx);
+}
+
+TEST_F(UnicodeIOTest, AnEmptyFileOrAFolderFailsAndLeavesNoContext) {
+  const std::string dir = test::ScratchDir();
+  const std::string empty = dir + "/空.mp4";
+  { std::ofstream create(empty); }
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  const std::string folder = dir + "/目录.mp4";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Both names exist, but neither holds any media.
+  for (const std::string& name : {empty, folder}) {
+    AVFormatContext* ctx = nullptr;
+    EXPECT_LT(LibraryOpenInput(&ctx, ToLibraryFileName(name), nullptr, nullptr), 0) << name;
+    EXPECT_EQ(ctx, nullptr) << name;
+  }
+}
+
+TEST_F(UnicodeIOTest, ALocalNameWithAColonIsNotTakenForAUrl) {
+  const std::string dir = test::ScratchDir();
+  fs::copy_file(test::MediaPath("clip.mp4"), dir + "/a:b.mp4");
+  fs::copy_file(test::MediaPath("clip.mp4"), dir + "/a:视.mp4");
+  // Only a relative name can begin with something that looks like a protocol.
+  WorkingDirScope inside(dir);
+  EXPECT_EQ(ToLibraryFileName("a:b.mp4"), "file:a:b.mp4");
+  // A name that needs wrapping gets the Unicode prefix alone.
+  EXPECT_EQ(ToLibraryFileName("a:视.mp4"), "unicode:utf8:a:视.mp4");
+  // With a slash before the colon there is nothing to mistake.
+  EXPECT_EQ(ToLibraryFileName("/tmp/a:b.avi"), "/tmp/a:b.avi");
+  for (const char* name : {"a:b.mp4", "a:视.mp4"}) {
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(LibraryOpenInput(&ctx, ToLibraryFileName(name), nullptr, nullptr), 0) << name;
+    ASSERT_GE(lib::avformat_find_stream_info(ctx, nullptr), 0) << name;
+    EXPECT_EQ(ctx->nb_streams, 2u) << name;
+    LibraryCloseInput(&ctx);
+  }
 }
 
 TEST_F(UnicodeIOTest, AFileMuxedToAChineseNameReadsBack) {
@@ -180,5 +252,46 @@
   LibraryCloseInput(&back);
 }
 
+TEST_F(UnicodeIOTest, AnIOThatCannotBeOpenedFailsAndCreatesNothing) {
+  const std::string dir = test::ScratchDir();
+  AVIOContext* pb = nullptr;
+  EXPECT_EQ(LibraryOpenIO(&pb, ToLibraryFileName(dir + "/没有/输出.mkv"), AVIO_FLAG_WRITE, nullptr,
+                          nullptr),
+            AVERROR(ENOENT));
+  EXPECT_FALSE(fs::exists(dir + "/没有"));
+
+  pb = nullptr;
+  EXPECT_EQ(LibraryOpenIO(&pb, ToLibraryFileName(dir + "/没有.mkv"), AVIO_FLAG_READ, nullptr,
+                          nullptr),
+            AVERROR(ENOENT));
+  EXPECT_FALSE(fs::exists(dir + "/没有.mkv"));
+
+  // The slash, the letters, the 3 bytes of 视 and the prefix together reach the limit exactly.
+  const std::string tooLong =
+      "/" + std::string(kLibraryFileNameLimit - kUnicodePrefixLength - 1 - 3, 'a') + "视";
+  pb = nullptr;
+  EXPECT_LT(LibraryOpenIO(&pb, ToLibraryFileName(tooLong), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
+}
+
+TEST_F(UnicodeIOTest, OnlyTheWriteModesEmptyAnExistingFile) {
+  const std::string name = test::ScratchDir() + "/已有.bin";
+  const std::string libraryName = ToLibraryFileName(name);
+  std::ofstream(name) << std::string(1000, 'z');
+  AVIOContext* reader = nullptr;
+  ASSERT_EQ(LibraryOpenIO(&reader, libraryName, AVIO_FLAG_READ, nullptr, nullptr), 0);
+  EXPECT_EQ(LibraryCloseIO(&reader), 0);
+  EXPECT_EQ(fs::file_size(name), 1000u);
+
+  for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+    // The file is filled again each time, so each mode has something to empty.
+    std::ofstream(name) << std::string(1000, 'z');
+    ASSERT_EQ(fs::file_size(name), 1000u);
+    AVIOContext* writer = nullptr;
+    ASSERT_EQ(LibraryOpenIO(&writer, libraryName, flags, nullptr, nullptr), 0) << flags;
+    EXPECT_EQ(LibraryCloseIO(&writer), 0) << flags;
+    EXPECT_EQ(fs::file_size(name), 0u) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace qv
